langfile can only overwrite the English language file. When a window's text changes and nobody reruns the tool, the file goes stale, and the only way to notice is to regenerate it and compare by hand.

Please let `langfile --check FILE` say whether FILE still holds the texts the program asks for, without touching FILE. It should show which lines are out of date and which are absent, exit with 0 when the file is current and with 1 when it is not or cannot be read. `--check` without a file should be a usage error. Plain `langfile FILE` must keep working as it does.

Today the tool takes exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `output`. At the end it removes `output`, calls `DoneLocalization(output)` and tests only whether the file exists afterwards. So every successful run replaces the file, and the exit code says nothing about whether the old contents were still right. A build step that wants to know this has to write to some other path and bring its own comparison.

The need comes from what the file is. It is derived from the defaults that the windows ask for, plus the small table passed through `Translate` near the end of `main`. Any change to a caption in a dialog can make the stored file wrong, and nothing in that dialog's code points to it. The tool already produces the right answer, so it is the natural place to ask whether the stored answer still matches.

The check has to follow the same path as the writing, or the two could drift apart. I therefore keep the construction of the windows and the `Translate` loop common to both modes and change only the destination. A variable `written` holds `output` in the normal mode and a file in the scratch folder in check mode. The remove, `DoneLocalization` and the existence test then all work on `written`. In check mode the removal finds nothing to delete and does no harm, and FILE is only ever opened for reading.

The scratch folder is the right home for the fresh file because it already exists for each run and its destructor removes the whole tree. `scratch` is declared before the windows are made, so the folder is still there when the comparison reads from it. The alternative of comparing in memory would need access to the recorded texts, and `DoneLocalization` offers only a file name. Parsing the language file myself would duplicate syntax that belongs to the localisation code.

For the comparison I work on whole lines and do not interpret them. `ReadLines` loads a file into a vector, and equal vectors mean the file is current. When they differ, a bare failure would be unhelpful, so I print the lines that occur only in FILE after a `-` and the lines that occur only in the fresh text after a `+`. They go to standard output, while the summary goes to standard error like the tool's other messages.

I considered reporting just the first position at which the vectors differ. One inserted text shifts everything after it, though, so that would point at a place without showing the extent of the change. `PrintLinesMissing` instead puts the other side's lines in a `std::multiset` and takes one out for each match. The result keeps the order of the file being walked, which is easier to follow than a sorted difference, and duplicates are counted correctly.

Take a file with the lines A and B where the program now yields A and C. At present `langfile --check FILE` has an `argc` of 3, so it prints the usage line and returns 2. With the new code A matches, `-B` and `+C` are printed, the summary says the file is out of date, and the exit code is 1. If the file holds A twice and the fresh text holds it once, the second A finds no partner and is printed as `-A`.

One case gives no printed lines at all: the same lines in a different order. The vectors are unequal but both counts are zero, and a message that the file is out of date with no detail would be puzzling. `IsUpToDate` recognises this and says that the lines stand in another order. It still counts as a failure, because the tool writes the texts ordered by id.

Argument handling needs some care. At present `langfile --check` on its own has an `argc` of 2 and would write a language file literally named `--check`, which is a nasty result for a forgotten argument. I decide on the mode from `argv[1]` first and then require 3 arguments with the option and 2 without it, so that call now prints the usage line and returns 2. A file that really has that name can still be given as `./--check`. For every other single argument `argv[argc - 1]` is `argv[1]`, so `output` is what it is today.

Reading can fail in two ways: the file does not open, or the stream goes bad partway, which is what I would expect for a directory. `ReadLines` tests both `is_open()` and `bad()` and names the path in its message, so it serves FILE and the fresh copy alike. Reading in binary mode means a file with carriage returns differs from one without them. A missing newline after the very last line is not noticed, since `std::getline` yields the same line either way, and I accept that because no text is affected.

A test should write a file with `langfile FILE`, run the check on it and expect 0 with nothing on standard output. After one line is altered it should expect 1, one `-` line and one `+` line, and FILE byte for byte as it was before the check. Swapped lines, a missing FILE and a lone `--check` deserve a case each, with 1, 1 and 2 as the results. It still has to be confirmed that what `DoneLocalization` writes does not depend on the name of its target, though I have no reason to expect that it does.

@@ -1,13 +1,18 @@
 // langfile FILE: writes the English language file. Every window of the program is made once with
 // no language file loaded, so each text it asks for is recorded with its English default; the
 // texts are written in the language-file syntax, ordered by id.
+// langfile --check FILE: leaves FILE alone and tells whether it holds what would be written now;
+// prints the lines that differ, and returns 1 when there are any.
 #include <QApplication>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/skin.h"
 #include "services/include.h"
@@ -38,7 +43,7 @@
 };
 
 // A folder of its own for the settings and the log of the windows made here, so that nothing of
-// the user's is read or changed.
+// the user's is read or changed. A check writes its fresh language file there too.
 class CScratchFolder {
 public:
     CScratchFolder()
@@ -63,15 +68,63 @@
     std::string path_;
 };
 
+// Reads the lines of a file; false, with a message, when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (file.is_open() && !file.bad())
+        return true;
+    std::fprintf(stderr, "langfile: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Prints the lines that `others` lacks, each after `mark`, and returns their number. A line that
+// stands more often than in `others` is printed once for each time too many.
+size_t PrintLinesMissing(char mark, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    size_t printed = 0;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        std::printf("%c%s\n", mark, line.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Whether the file has the lines of the fresh one. If not, prints the lines only the file has
+// after "-" and those only the fresh one has after "+".
+bool IsUpToDate(const std::string& file, const std::string& fresh)
+{
+    std::vector<std::string> fileLines;
+    std::vector<std::string> freshLines;
+    if (!ReadLines(file, fileLines) || !ReadLines(fresh, freshLines))
+        return false;
+    if (fileLines == freshLines)
+        return true;
+    const size_t stale = PrintLinesMissing('-', fileLines, freshLines);
+    const size_t absent = PrintLinesMissing('+', freshLines, fileLines);
+    std::fprintf(stderr, "langfile: %s %s\n", file.c_str(),
+                 stale + absent == 0 ? "has its lines in another order" : "is out of date");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: langfile FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: langfile [--check] FILE\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[argc - 1];
     const CScratchFolder scratch;
     if (scratch.Path().empty()) {
         std::fprintf(stderr, "langfile: cannot make a temporary folder\n");
@@ -94,11 +147,12 @@
     for (const auto& [id, text] : kEnglishTexts)
         Translate(id, text);
 
-    std::filesystem::remove(output);
-    DoneLocalization(output);
-    if (!std::filesystem::exists(output)) {
-        std::fprintf(stderr, "langfile: cannot write %s\n", output.c_str());
+    const std::string written = check ? scratch.Path() + "/fresh.lng" : output;
+    std::filesystem::remove(written);
+    DoneLocalization(written);
+    if (!std::filesystem::exists(written)) {
+        std::fprintf(stderr, "langfile: cannot write %s\n", written.c_str());
         return 1;
     }
-    return 0;
+    return check && !IsUpToDate(output, written) ? 1 : 0;
 }
